The transport tests recognise an arrived packet by its length and data bytes alone, so a transport that mangled the sender or the system code would still pass. The answer that one IPX node sends to the other is released without its content being looked at. No TCP test sends packets from both ends of one connection. The packet check should also cover source and system code, the IPX answer should be checked the same way, and a TCP case should show both sides sending several packets, each arriving intact and in order.

fn_bIntact is the one judgement these tests make about a whole packet, and it is narrower than its name. It compares NetLib_fn_uwLength with the expected length, then compares each data byte from offset 12 with i * 7 + 3. It says nothing about who sent the packet or which system code it carries, although those header fields decide what a receiver does with it.

A concrete case shows the gap. Take a packet of 3 data bytes, 3, 10 and 17, sent with source 10 and code 1. If it arrived with source 20, or with code 17 in its control word, the present fn_bIntact would still return true, because the length is 3 and the bytes match. With the source and code compared as well, both of those packets give false, and only the one with source 10 and code 1 passes.

I give fn_bIntact two more parameters, ucSource and ucCode, with defaults of 20 and 1. These are meant to mirror the defaults with which the test packets are made, so a call that passes only a length keeps its form and becomes stricter. The remaining calls that omit the new arguments still have to be checked against that assumption. The alternative is a separate header check beside fn_bIntact, but then every test would have to remember to call both, and forgetting the second is exactly the weakness I want to remove. For reading the fields I use NetLib_C_ulOffSource and NetLib_fn_ucCode, which netlib_state.h provides, so the test does not carry its own copy of the header layout.

Two IPX checks have to name their values, because their packets come from the node with source 10. The 30-byte discovery packet is expected with NetLib_C_ucCodeQuery, and the 3-byte packet after the flood is expected with the default user code. Left as they are, both would compare against source 20 and fail for a reason that has nothing to do with the transport.

In the IPX exchange, A receives B's answer, checks that uwPort is 1 and frees the packet at once. A damaged answer would pass there. The answer is a description of 5 data bytes from source 20, so I check it with fn_bIntact just before NetLib_fn_vFree, while the memory is still valid.

The TCP gap is one of direction. A connection has a slot on each side, uwSlotA and uwSlotB, and a fault in sending on the accepted side would need a test that sends from there. The new case describes the two directions as a small table: B to A with source 20 and the user code, and A to B with source 10 and the player data code. Both sides send packets of 1, 2 and 3 data bytes before either side is asked for a packet. Since the data pattern is the same for every packet, the lengths make the order visible: if the 2-byte packet came first, the length comparison would fail on the first receive. Different sources and codes per direction also keep a packet from being mistaken for one of the other side's.

Timing needs some care, because these are real sockets. NetLib_fn_ucSendTcp may refuse a packet while an earlier one is still going out, and the caller then still owns it, so the case pumps NetLib_fn_vTcpIdle and offers the same packet again, up to 200 times. On the receiving side it pumps the sender before each attempt and waits only while the status is 9. Any other status ends the loop and meets ASSERT_EQ, so a lost connection is reported as such and fn_bIntact never reads a null pointer. The receiver is selected last in each round, which means NetLib_fn_vFree returns the packet to the instance that allocated it.

What the tests should pin down is therefore the source, code, length and data of an arrived packet, in both directions over TCP and for the IPX answer. I leave the checksums out of fn_bIntact, because the header rules shared by the transports already check the header checksum on arrival. The library itself needs no change: as far as I can infer, the transports carry the source and code through untouched, and these checks hold them to that.

@@ -60,8 +60,11 @@
     std::memcpy(p_uc, a.data(), a.size());
     return p_uc;
   }
-  static bool fn_bIntact(const uint8_t *p_uc, uint16_t uwLength) {
+  // True for a packet as fn_p_ucPacket makes it from the same arguments: length, source,
+  // system code and every data byte.
+  static bool fn_bIntact(const uint8_t *p_uc, uint16_t uwLength, uint8_t ucSource = 20, uint8_t ucCode = 1) {
     if (NetLib_fn_uwLength(p_uc) != uwLength) return false;
+    if (p_uc[NetLib_C_ulOffSource] != ucSource || NetLib_fn_ucCode(p_uc) != ucCode) return false;
     for (size_t i = 0; i < uwLength; ++i)
       if (p_uc[12 + i] != static_cast<uint8_t>(i * 7 + 3)) return false;
     return true;
@@ -218,6 +221,49 @@
   NetLib_fn_vFree(p_ucGot);
 }
 
+// Both ends send on the one connection before either reads: each packet arrives intact at
+// the other end, in the order sent (the lengths tell them apart).
+TEST_F(TcpTest, BothSidesSendOnOneConnectionAndTheOrderIsKept) {
+  fn_vConnect();
+  struct stWay {
+    stNetLib *p_stFrom, *p_stTo;
+    uint16_t uwFrom, uwTo;
+    uint8_t ucSource, ucCode;
+  };
+  const stWay a_stWays[] = {{B, A, uwSlotB, uwSlotA, 20, NetLib_C_ucCodeUser},
+                            {A, B, uwSlotA, uwSlotB, 10, NetLib_C_ucCodePlayerData}};
+  for (const stWay &st : a_stWays) {
+    On(st.p_stFrom);
+    for (uint16_t uwLength = 1; uwLength <= 3; ++uwLength) {
+      uint8_t *p_uc = fn_p_ucPacket(uwLength, st.ucSource, st.ucCode);
+      uint8_t ucStatus = NetLib_fn_ucSendTcp(st.uwFrom, p_uc);
+      for (int k = 0; k < 200 && ucStatus != 0; ++k) {
+        usleep(1000);
+        NetLib_fn_vTcpIdle(nullptr);
+        ucStatus = NetLib_fn_ucSendTcp(st.uwFrom, p_uc);
+      }
+      ASSERT_EQ(ucStatus, 0);
+    }
+  }
+  for (const stWay &st : a_stWays) {
+    for (uint16_t uwLength = 1; uwLength <= 3; ++uwLength) {
+      uint8_t *p_uc = nullptr;
+      uint8_t ucStatus = 9;
+      for (int k = 0; k < 200 && ucStatus == 9; ++k) {
+        On(st.p_stFrom);
+        NetLib_fn_vTcpIdle(nullptr);
+        On(st.p_stTo);
+        uint16_t uwPort = st.uwTo;
+        ucStatus = NetLib_fn_ucReceiveTcp(&uwPort, &p_uc);
+        if (ucStatus == 9) usleep(1000);
+      }
+      ASSERT_EQ(ucStatus, 0);
+      EXPECT_TRUE(fn_bIntact(p_uc, uwLength, st.ucSource, st.ucCode)) << uwLength;
+      NetLib_fn_vFree(p_uc);
+    }
+  }
+}
+
 TEST_F(TcpTest, APeerThatClosesIsLostAndItsSlotFreed) {
   fn_vConnect();
   On(B);
@@ -325,7 +371,7 @@
   uint8_t *p_uc = nullptr;
   ASSERT_EQ(fn_ucReceive(&uwPort, &p_uc), 0);
   EXPECT_EQ(uwPort, 1);
-  EXPECT_TRUE(fn_bIntact(p_uc, 30));
+  EXPECT_TRUE(fn_bIntact(p_uc, 30, 10, NetLib_C_ucCodeQuery));
   NetLib_fn_vFree(p_uc);
   EXPECT_EQ(NetLib_fn_uwIpxFirstPort(), 0);
   EXPECT_EQ(NetLib_fn_uwIpxNextPort(0), 1);
@@ -336,6 +382,7 @@
   uwPort = 0;
   ASSERT_EQ(fn_ucReceive(&uwPort, &p_uc), 0);
   EXPECT_EQ(uwPort, 1);
+  EXPECT_TRUE(fn_bIntact(p_uc, 5, 20, NetLib_C_ucCodeDescription));
   NetLib_fn_vFree(p_uc);
   // A's own broadcast never came back to it.
   uwPort = 0;
@@ -479,7 +526,7 @@
     NetLib_fn_vIpxIdle(nullptr);
     uwPort = 1;
     ASSERT_EQ(fn_ucReceive(&uwPort, &p_uc), 0);
-    EXPECT_TRUE(fn_bIntact(p_uc, 3));
+    EXPECT_TRUE(fn_bIntact(p_uc, 3, 10));
     NetLib_fn_vFree(p_uc);
   }
   close(l);
